The pixel conversion tests say little about input that is not well behaved. They should also cover sample values and alphas outside 0 to 1, depth ranges whose ends are infinite or NaN, infinite or NaN depths against an empty range, infinities and the bounds themselves in clamping, and normals that are too long, infinite or NaN. Renders can produce such values, and a NaN or out-of-range channel must not slip into the streamed colour unnoticed. A failing normal colour case should also say which normal it was. Existing checks must all stay.

The conversions under test sit between raw bucket data and a quantiser, and the header says that `clamp_to` maps NaN to its lower bound so that no NaN reaches that quantiser. That promise matters most for bad input, so I want the tests to spend more of their effort there. The present checks touch NaN and infinity for a depth and NaN for `clamp_to`, but the normal colour table holds only axis directions, and the last check on `unit_or_zero` is for the zero vector.

I start with sample reading. `read_sample` returns stored colours unclamped, and for RGBA it weights the colour by alpha and the background by one minus alpha. The compositing check next to the place I extend uses an alpha of 0.5, where a version that quietly clamped alpha or the result would give the same answer. Bright colours, negative values and overshooting alphas are the inputs that tell the two apart, so those are the inputs to add.

For the new compositing cases I choose a background of (0.25, 0.5, 0.75), because products with simple alphas are then exact in binary floating point. Take the pixel (1.0, 0.5, 0.0) with alpha 1.5. The background weight is -0.5, so red is 1.5 - 0.125 = 1.375, green is 0.75 - 0.25 = 0.5 and blue is 0 - 0.375 = -0.375. The new check expects exactly those channels and alpha 1.5. If someone clamped alpha to 1 inside the reader, red would become 1.0 and the check would fail.

A negative alpha deserves the same treatment. For white at alpha -0.5 the background weight is 1.5, which gives (-0.125, 0.25, 0.625). A bright pixel (4, 2, 8) at alpha 0.5 gives (2.125, 1.25, 4.375). Together with the overshooting case, these show that the formula holds on both sides of the normal alpha range and for colours above 1. For the plain FLOAT and RGB types it is enough to show that negative, large and infinite values come back as stored.

One compositing case is different in nature. An infinite red under zero alpha multiplies zero by infinity, which is NaN. I do not want a test that demands NaN from `read_sample`, because a later reader that avoided it would be an improvement. What must hold is the end result, so I pass that red through `clamp_to` and expect 0, and I check that green and blue still show the background values 0.5 and 0.75. That states the useful guarantee and leaves the intermediate value free.

For depth, the present lines near the place I extend cover a NaN depth in the range from 10 to 0 and an infinite depth with an infinite first end. The range ends can be bad on their own, though. With a depth of 3 and a NaN in either end, the equality test for an empty range is false, the quotient is NaN and the clamp yields 0. With ends infinity and 0, both differences are negative infinity, so the quotient is again NaN and the result is 0.

An infinite second end behaves slightly differently, and I want the comment to say so. A depth of 3 in the range from 0 to infinity divides 3 by infinity, which is a true 0 and not a rescued NaN, while an infinite depth in the same range is infinity over infinity and comes out as 0 through the clamp. Both are worth a line, because a rewrite that treats an infinite end specially could easily change one and keep the other.

The empty range takes a separate path that compares the depth with the common value and never divides. A NaN depth fails that comparison and gives 0, positive infinity gives 1 and negative infinity gives 0. These three checks protect the order of the two paths: if the equality test were dropped, infinity minus 3 divided by zero would still be infinity and give 1, but only the comparison explains why the results are what they are, so I keep them as a group with a comment.

In the clamp test the neighbouring inputs are 0.25, 1.5 and NaN. None of them sits on a bound, and none is infinite. I add both bounds of the range from 0.5 to 1 and both infinities against the same range. Using 0.5 as the lower bound rather than 0 follows the reasoning already written there for NaN: it distinguishes "goes to the given bound" from "goes to zero". It is also the range in which the blue channel of a normal is held.

The normal colour loop has a diagnostic weakness. It compares red, green and blue with no message, so if blue were wrong for (0, 0, -1), the output would give the two numbers and leave the reader to work out which row failed. The trailing comments on the first two rows already hold the description that is needed. I turn them into a string field, label the other rows by axis, and send the comparison through a small colour helper that follows the style of `expect_sample`. The same failure then reads "facing the camera".

I also add an oblique unit normal to that table, because axis directions only ever yield 0, 0.5 and 1 in a channel. For (0.6, 0, -0.8) the expected colour is (0.8, 0.5, 0.9), which a swapped scale or offset would have trouble matching. Vectors that are not unit length go in a separate test, since the table's test is named for unit normals. There (3, -3, -3) saturates to (1, 0, 1), and an all-NaN normal gives (0, 0, 0.5), because blue's lower bound is 0.5.

Normals are probably scaled by `unit_or_zero` before they become colours, so I also check the two functions together. A NaN x makes the length NaN, which spoils all three components, and the colour is (0, 0, 0.5). An infinite x gives infinity over infinity in x only, while y and z shrink to zero, so the colour is (0, 0.5, 0.5). As with compositing, I assert the colour and not the NaN in between. The zero vector gives the flat (0.5, 0.5, 0.5).

I considered folding these cases into the existing tests, but the expectations about unit normals and plain compositing read better undisturbed. I also leave out directions so tiny or huge that their squared length underflows or overflows, because the result there depends on floating-point evaluation details more than on intent. The comment on the NaN and infinity constants lists where they are used, so it has to mention samples, range ends and normals as well. Nothing outside the tests needs to change, since each expectation follows from the conversions as they are.

@@ -12,8 +12,8 @@
 namespace korvane {
 namespace {
 
-// Quiet NaN and infinity feed the edge cases below: depths past either end of a range, an empty
-// range and clamping.
+// Quiet NaN and infinity feed the edge cases below: samples, depths past either end of a range,
+// range ends that are not finite, an empty range, clamping and normals.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -43,6 +43,13 @@
     EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << what;
 }
 
+// The same for the three channels of a colour.
+void expect_color(const AtRGB& actual, const AtRGB& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+}
+
 // Index 1 is read each time, so the 9s at index 0 catch a reader that ignores the index; a float
 // fills all three channels, and types without alpha read with alpha 1.
 TEST(ReadSample, ReadsEachPixelTypeAtItsIndex) {
@@ -68,6 +75,35 @@
     expect_sample(read_sample(AI_TYPE_RGBA, pixels, 2, bg), {0.6f, 0.2f, 0.55f, 0.5f}, "a=.5");
 }
 
+// Reading does not clamp: negative, bright and infinite values come back as stored.
+TEST(ReadSample, KeepsValuesOutsideZeroToOne) {
+    const AtRGB bg{0.25f, 0.5f, 0.75f};
+    const float floats[] = {-2.0f, kInf};
+    const AtRGB rgbs[] = {{-0.5f, 7.0f, kInf}};
+    expect_sample(read_sample(AI_TYPE_FLOAT, floats, 0, bg), {-2.0f, -2.0f, -2.0f, 1.0f}, "FLOAT");
+    expect_sample(read_sample(AI_TYPE_FLOAT, floats, 1, bg), {kInf, kInf, kInf, 1.0f}, "inf");
+    expect_sample(read_sample(AI_TYPE_RGB, rgbs, 0, bg), {-0.5f, 7.0f, kInf, 1.0f}, "RGB");
+}
+
+// The weights also hold for bright colours and for an alpha past either end of [0, 1]: at a = 1.5,
+// red is 1.0 * 1.5 - 0.25 * 0.5 = 1.375 and blue is 0.0 * 1.5 - 0.75 * 0.5 = -0.375.
+TEST(ReadSample, CompositesWithoutClamping) {
+    const AtRGB bg{0.25f, 0.5f, 0.75f};
+    const AtRGBA pixels[] = {{4.0f, 2.0f, 8.0f, 0.5f},
+                             {1.0f, 0.5f, 0.0f, 1.5f},
+                             {1.0f, 1.0f, 1.0f, -0.5f},
+                             {kInf, 1.0f, 1.0f, 0.0f}};
+    expect_sample(read_sample(AI_TYPE_RGBA, pixels, 0, bg), {2.125f, 1.25f, 4.375f, 0.5f}, "bright");
+    expect_sample(read_sample(AI_TYPE_RGBA, pixels, 1, bg), {1.375f, 0.5f, -0.375f, 1.5f}, "a=1.5");
+    expect_sample(read_sample(AI_TYPE_RGBA, pixels, 2, bg), {-0.125f, 0.25f, 0.625f, -0.5f},
+                  "a=-.5");
+    // Zero times infinity is NaN, so red is checked after clamping; green and blue are unaffected.
+    const Sample hidden = read_sample(AI_TYPE_RGBA, pixels, 3, bg);
+    EXPECT_EQ(clamp_to(hidden.r, 0.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(hidden.g, 0.5f);
+    EXPECT_FLOAT_EQ(hidden.b, 0.75f);
+}
+
 // 255 is no pixel type at all; these types, and RGBA with null data, give (0, 0, 0, 1) whatever
 // the background.
 TEST(ReadSample, OtherTypesAndMissingDataReadAsOpaqueBlack) {
@@ -100,6 +136,16 @@
     EXPECT_EQ(normalized_depth(kNaN, 10.0f, 0.0f), 0.0f);
     // Infinity minus infinity is NaN, so this too comes out as 0.
     EXPECT_EQ(normalized_depth(kInf, kInf, 0.0f), 0.0f);
+    // Range ends that are not finite give 0 too; only 3 / infinity is a true 0, the rest are NaN.
+    EXPECT_EQ(normalized_depth(3.0f, kNaN, 0.0f), 0.0f);
+    EXPECT_EQ(normalized_depth(3.0f, 10.0f, kNaN), 0.0f);
+    EXPECT_EQ(normalized_depth(3.0f, kInf, 0.0f), 0.0f);
+    EXPECT_EQ(normalized_depth(3.0f, 0.0f, kInf), 0.0f);
+    EXPECT_EQ(normalized_depth(kInf, 0.0f, kInf), 0.0f);
+    // An empty range compares the depth with the common value, and NaN is not above it.
+    EXPECT_EQ(normalized_depth(kNaN, 3.0f, 3.0f), 0.0f);
+    EXPECT_EQ(normalized_depth(kInf, 3.0f, 3.0f), 1.0f);
+    EXPECT_EQ(normalized_depth(-kInf, 3.0f, 3.0f), 0.0f);
 }
 
 TEST(ClampTo, KeepsValuesInsideAndMapsNaNToTheLowerBound) {
@@ -108,6 +154,11 @@
     EXPECT_EQ(clamp_to(1.5f, 0.0f, 1.0f), 1.0f);
     // NaN goes to the given lower bound, 0.5 here, not to 0.
     EXPECT_EQ(clamp_to(kNaN, 0.5f, 1.0f), 0.5f);
+    // The bounds themselves are kept, and each infinity goes to the bound on its side.
+    EXPECT_EQ(clamp_to(0.5f, 0.5f, 1.0f), 0.5f);
+    EXPECT_EQ(clamp_to(1.0f, 0.5f, 1.0f), 1.0f);
+    EXPECT_EQ(clamp_to(-kInf, 0.5f, 1.0f), 0.5f);
+    EXPECT_EQ(clamp_to(kInf, 0.5f, 1.0f), 1.0f);
 }
 
 // Red and green map x and y from [-1, 1] to [0, 1]; blue rises as z goes toward -1 but is held at
@@ -116,18 +167,26 @@
     const struct {
         AtVector normal;
         AtRGB expected;
-    } cases[] = {{{0, 0, -1}, {0.5f, 0.5f, 1.0f}},  // facing the camera
-                 {{0, 0, 1}, {0.5f, 0.5f, 0.5f}},   // facing away: blue held at 0.5
-                 {{1, 0, 0}, {1.0f, 0.5f, 0.5f}},
-                 {{-1, 0, 0}, {0.0f, 0.5f, 0.5f}},
-                 {{0, 1, 0}, {0.5f, 1.0f, 0.5f}},
-                 {{0, -1, 0}, {0.5f, 0.0f, 0.5f}}};
+        const char* what;
+    } cases[] = {{{0, 0, -1}, {0.5f, 0.5f, 1.0f}, "facing the camera"},
+                 {{0, 0, 1}, {0.5f, 0.5f, 0.5f}, "facing away: blue held at 0.5"},
+                 {{1, 0, 0}, {1.0f, 0.5f, 0.5f}, "+x"},
+                 {{-1, 0, 0}, {0.0f, 0.5f, 0.5f}, "-x"},
+                 {{0, 1, 0}, {0.5f, 1.0f, 0.5f}, "+y"},
+                 {{0, -1, 0}, {0.5f, 0.0f, 0.5f}, "-y"},
+                 {{0.6f, 0, -0.8f}, {0.8f, 0.5f, 0.9f}, "oblique"}};
     for (const auto& c : cases) {
-        const AtRGB color = normal_color(c.normal);
-        EXPECT_FLOAT_EQ(color.r, c.expected.r);
-        EXPECT_FLOAT_EQ(color.g, c.expected.g);
-        EXPECT_FLOAT_EQ(color.b, c.expected.b);
-    }
+        expect_color(normal_color(c.normal), c.expected, c.what);
+    }
+}
+
+// Vectors that are no unit normals still give red and green in [0, 1] and blue in [0.5, 1]; NaN
+// goes to the lower bound of its channel.
+TEST(NormalColor, KeepsChannelsInRangeForOtherVectors) {
+    expect_color(normal_color({3, -3, -3}), {1.0f, 0.0f, 1.0f}, "too long");
+    expect_color(normal_color({kInf, -kInf, -kInf}), {1.0f, 0.0f, 1.0f}, "infinite");
+    expect_color(normal_color({0, 0, kInf}), {0.5f, 0.5f, 0.5f}, "infinite, facing away");
+    expect_color(normal_color({kNaN, kNaN, kNaN}), {0.0f, 0.0f, 0.5f}, "NaN");
 }
 
 // (0, 3, -4) has length 5, giving (0, 0.6, -0.8); the zero vector is checked exactly, so it comes
@@ -143,5 +202,13 @@
     EXPECT_EQ(zero.z, 0.0f);
 }
 
+// One NaN component makes the length, and so the whole direction, NaN; an infinite component turns
+// NaN itself and the others 0. The colours made from them are in range all the same.
+TEST(UnitOrZero, LeadsToColorsInRangeForUnusableDirections) {
+    expect_color(normal_color(unit_or_zero({kNaN, 3, -4})), {0.0f, 0.0f, 0.5f}, "NaN");
+    expect_color(normal_color(unit_or_zero({kInf, 3, -4})), {0.0f, 0.5f, 0.5f}, "infinite");
+    expect_color(normal_color(unit_or_zero({0, 0, 0})), {0.5f, 0.5f, 0.5f}, "zero");
+}
+
 }  // namespace
 }  // namespace korvane
